The message file tests read a block only by path, while ReadMessageBlockFrom, which takes a file the caller has already opened, has no test. Cover it for a module with a block and for one whose archive comes first, so a regression there is noticed.

The header declares two ways to read a message block. ReadMessageBlock takes a path, and ReadMessageBlockFrom takes a FILE* opened for reading, which the caller closes afterwards. The tests here call only the first. The path version probably opens the file and hands it to the other, but that still has to be checked, and even then the contract that matters to a caller with its own FILE* is not stated by any test: the block is found the same way, and the file stays the caller's to close.

I want a small fixture helper, ReadFromOpenFile, next to Write. It opens path_ in "rb" mode, calls ReadMessageBlockFrom on table_ and expects fclose to return 0. Repeating the open and close in each test would hide what the test is about. Changing the present tests to use the open file would lose their coverage of the path version, so I add separate cases instead.

Two inputs are enough. Module(3000) puts the marker after 3000 filler bytes, so the table must have a block, and "Close" must translate to "Schliessen". With Module(4000, ...) and the archive's byte sequence placed right after "MZ", the archive comes before the marker and block must stay null. Today neither image is passed to ReadMessageBlockFrom, so a fault limited to that function would go unnoticed. The first case also gives the second its value, because a reader that did nothing would pass the null check alone.

The ASSERT_NE inside the helper returns only from the helper, not from the test. That is acceptable: the failure is still recorded, and the first test checks block before it translates. The read boundary at byte 8192 keeps its test through the path version, and I do not repeat it. I also leave out a file positioned somewhere other than its start, since the header does not say what should happen then.

@@ -275,6 +275,14 @@
         fwrite(data.data(), 1, data.size(), f);
         fclose(f);
     }
+    // Reads the block through a file opened here, as a caller with its own FILE* does.
+    void ReadFromOpenFile() {
+        FILE* f = fopen(path_.c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        ReadMessageBlockFrom(&table_, f);
+        // The file stays the caller's to close.
+        EXPECT_EQ(fclose(f), 0);
+    }
     // A module image: filler, then the block at the given offset, then an archive.
     std::string Module(size_t markerOffset, const std::string& beforeMarker = "") {
         std::string data(markerOffset, 'M');
@@ -297,6 +305,20 @@
     // The block starts at the marker and keeps its header line. Each CR LF becomes two form feeds.
     EXPECT_EQ(std::string(table_.block, table_.length), "***messages** test\x0C\x0C" "28968711=\"Schliessen\"\x0C\x0C");
     EXPECT_EQ(Translate(&table_, kTextStringTable, nullptr, "Close"), "Schliessen");
+}
+
+TEST_F(MessageFile, OpenFileFoundAndDecoded) {
+    Write(Module(3000));
+    ReadFromOpenFile();
+    ASSERT_NE(table_.block, nullptr);
+    EXPECT_EQ(Translate(&table_, kTextStringTable, nullptr, "Close"), "Schliessen");
+}
+
+TEST_F(MessageFile, OpenFileArchiveBeforeMarkerMeansNoBlock) {
+    // The archive's byte sequence comes ahead of the marker.
+    Write(Module(4000, std::string("MZ") + "Kez!\x1a\x07"));
+    ReadFromOpenFile();
+    EXPECT_EQ(table_.block, nullptr);
 }
 
 TEST_F(MessageFile, MarkerAcrossAReadBoundary) {
